Renaming a worksheet leaves some defined names pointing at the old name: those where the sheet follows an arithmetic, comparison or & operator, or is spelled in different case. They should follow the rename, using the same case rule that decides whether a sheet name is taken, so they don't break.

RenameInDefinedNames looks for the old name, quoted and bare, with std::string::find, and accepts a match at the start of the text or after one of the characters in "=,:( ". Both steps are too narrow. The search is case-sensitive, although put_Name compares sheet names with std::tolower and so treats "data" and "Data" as one name. The character list has no arithmetic operators, no "&" and no "<" or ">", so a sheet reference right after one of these is taken for the tail of a longer name and skipped.

Take a rename from Data to Q1 Data. With refersTo "=Sheet2!$A$1*Data!$B$1", the match is found, but the character before it is "*", so the text stays as it is and names a sheet that is gone. With the wider list it becomes "=Sheet2!$A$1*'Q1 Data'!$B$1". With "=data!$A$1", the present search for "Data!" finds nothing at all; ignoring case, the result is "='Q1 Data'!$A$1". Reference lookup in the model probably ignores case too, so such a name would work until the rename breaks it.

I move the letter comparison out of put_Name into SameLetter and use it with std::search, so that the check for a taken name and the rename cannot drift apart. Lowercasing copies of both strings would also work, but it means a second string has to be kept in step with every replacement. SameLetter casts to unsigned char, because std::tolower is undefined for negative char values other than EOF, and UTF-8 names can contain such bytes. For the start test I add + - * / ^ & < > to the list and do not drop the test, since MyData!$A$1 must still be left alone when Data is renamed.

A rename that changes case alone, such as Data to DATA, now lets the second search match text the first one has just written. That replaces DATA! with itself, and the position still moves past it, so the loop ends. Tests should pin down the two examples above, a reference after "&", the case-only rename and the untouched MyData reference.

@@ -37,6 +37,12 @@
   // "Bob's" passes.
   if (name.empty() || name.size() > 31 || name.front() == u'\'' || name.back() == u'\'') return false;
   return name.find_first_of(u"[]:*?/\\") == std::u16string::npos;
+}
+
+// Sheet names that differ by case alone are the same name. The casts keep the bytes of UTF-8 text
+// within what std::tolower accepts.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 // Holds just the workbook and the sheet's id and finds the model's sheet anew through Sheet() in
@@ -110,7 +116,7 @@
       // id, so "data" can be renamed to "Data".
       for (const model::Sheet& other : book_->book.sheets)
         if (other.id != sheet_ && std::equal(other.name.begin(), other.name.end(), wanted.begin(), wanted.end(),
-                                             [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+                                             SameLetter))
           Raise(kExcelError, u"That sheet name is already taken.");
       // Has to run before the next line, since it searches for the old name and is given
       // sheet.name by reference.
@@ -307,15 +313,21 @@
       const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
       return plain ? name : "'" + name + "'";
     };
+    // A reference may also spell the name in another case than the sheet does.
+    auto find = [](const std::string& text, const std::string& old, std::size_t from) {
+      const auto at = std::search(text.begin() + from, text.end(), old.begin(), old.end(), SameLetter);
+      return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+    };
     for (model::DefinedName& n : book_->book.names) {
       // A reference may spell the old name with or without quotes, so both forms are searched,
       // each with its closing "!". Renaming Data to Q1 Data turns =Data!$A$1 into ='Q1 Data'!$A$1.
       for (const std::string& old : {"'" + was + "'!", was + "!"}) {
-        for (std::size_t at = n.refersTo.find(old); at != std::string::npos; at = n.refersTo.find(old, at)) {
+        for (std::size_t at = find(n.refersTo, old, 0); at != std::string::npos; at = find(n.refersTo, old, at)) {
           // The match must stand at the start or after one of these characters. Without this test,
           // renaming Data would also change the end of MyData!$A$1, where a "y" comes before the
           // match.
-          const bool startsReference = at == 0 || std::string_view("=,:( ").find(n.refersTo[at - 1]) != std::string_view::npos;
+          const bool startsReference =
+              at == 0 || std::string_view("=,:( +-*/^&<>").find(n.refersTo[at - 1]) != std::string_view::npos;
           if (!startsReference) {
             at += old.size();
             continue;
